The tests for our /proc reader never look at a live child that is stopped, or at one that has been killed but not yet reaped. They also never give a real process a misleading name, so awkward names are tried only on handwritten lines. Please cover a child whose name looks like more of its stat line, first stopped and then a zombie. The walk of /proc should report its name, state and parent correctly both times. The existing test that forks a child should also leave no process behind when an assertion ends it early.

The test AProcessThatEndsAfterItsFileWasOpenedIsSimplyGone forks a child that sits in pause(), and then opens the child's stat file. If ASSERT_GE(fd, 0) fails there, the test function returns at once and nothing kills the child, which goes on waiting after the test has ended. The child also has no name of its own and no state that the test can rely on, so it says little about what the reader reports for a process that is still there.

That matters because the reader makes promises about such processes. parse_process_stat ends the name at the last ')' of the line, and process_stat is documented to keep an unreaped zombie as 'Z'. A reader that dropped zombies, or that ended the name too early, would mislead a test looking for its own child.

To check a live child exactly, I need it in a known state. A child in pause() is awkward, because the parent may look before the child has got that far, or before it has set its name. Sleeping or polling would only make that race rarer. Instead the child calls prctl with PR_SET_NAME and then raises SIGSTOP, while the parent waits with waitpid and WUNTRACED. Once that wait reports the stop, the name is set and the state is 'T', so no delay is needed.

I put this in a small type, StoppedChild, whose destructor cleans up. The existing test can use it too, because it only needs a child that is alive when the stat file is opened, and a stopped child is. ASSERT_TRUE(process.stopped()) replaces the check on the result of fork and is stricter: stopped() requires a positive pid and a child that has really stopped. The test for a positive pid must come first, since waitpid given -1 would wait for any child, and its error result would equal that pid.

The destructor has to cope with a test that has already reaped the child, as the existing one probably does further down. Sending SIGKILL blindly could then hit an unrelated process that has been given the same pid. So it first calls waitpid with WNOHANG. A result of 0 means the child is still ours and has not ended, and only then is it killed and reaped. A zombie is reaped by that first call, and a child that is already gone gives -1, so nothing more happens. The alternative is a flag that each test sets after reaping, but a test could forget it.

For the name I use "a) R 1 (b) S 23 (c)". The kernel keeps at most 15 bytes, which leaves "a) R 1 (b) S 23". For a stopped child with pid 500 and parent 400, the line begins "500 (a) R 1 (b) S 23) T 400". A parser that stopped at the first ')' would report the name "a", state 'R' and parent 1, all of them plausible and all wrong. The expected result is the full 15 bytes, 'T' and 400. With the present child, which takes no name and is never stopped, no such mistake would come to light.

The zombie half needs the child to have ended without being reaped. After SIGKILL I call waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it in the process table. The same check then runs again and expects 'Z', with the name and parent unchanged. An ordinary waitpid would remove the very entry that the test wants to see.

Both looks go through all_processes, because that covers the listing of /proc as well as the reading of a single stat file. The check is a lambda that takes the expected state, so the two looks cannot drift apart, and the state is added to the failure messages that would otherwise not show which look failed. The only new header is sys/prctl.h, which is specific to Linux, as is the /proc layout that these tests already depend on.

@@ -6,9 +6,38 @@
 #include <csignal>
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 
 using test_support::ProcessStat;
+
+namespace {
+// A child that takes the given name and stops. If the test has not reaped it by the end, it is
+// killed and reaped here, also when a failed assertion ends the test early.
+struct StoppedChild {
+    explicit StoppedChild(const char* name) : pid(::fork()) {
+        if (pid == 0) {
+            ::prctl(PR_SET_NAME, name);
+            ::raise(SIGSTOP);
+            ::_exit(0);
+        }
+    }
+    StoppedChild(const StoppedChild&) = delete;
+    ~StoppedChild() {
+        // 0: still our child and not ended, so the pid cannot be another process's by now.
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // Waits for the stop; from then on the name is set and the state is 'T'.
+    bool stopped() const {
+        int status = 0;
+        return pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    const pid_t pid;
+};
+}  // namespace
 
 TEST(ProcessStatLine, NameStateAndParentAreReadAroundAnyName) {
     struct Case {
@@ -40,12 +69,9 @@
 // The window a walk of /proc can fall into: the process's file is open, then the process ends and
 // is reaped before the read.
 TEST(ProcessFiles, AProcessThatEndsAfterItsFileWasOpenedIsSimplyGone) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    const StoppedChild process("ends");
+    ASSERT_TRUE(process.stopped());
+    const pid_t child = process.pid;
     const std::string path = "/proc/" + std::to_string(child) + "/stat";
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -60,6 +86,26 @@
     EXPECT_TRUE(std::none_of(all.begin(), all.end(), [&](const ProcessStat& p) { return p.pid == child; }));
 }
 
+// The name reads like more of the stat line; the kernel keeps its first 15 bytes.
+TEST(ProcessFiles, TheWalkFindsAStoppedChildAndThenItsZombie) {
+    const std::string name = "a) R 1 (b) S 23 (c)";
+    const StoppedChild child(name.c_str());
+    ASSERT_TRUE(child.stopped());
+    auto expect_found = [&](char state) {
+        auto all = test_support::all_processes();
+        auto it = std::find_if(all.begin(), all.end(), [&](const ProcessStat& p) { return p.pid == child.pid; });
+        ASSERT_NE(it, all.end()) << state;
+        EXPECT_EQ(it->name, name.substr(0, 15)) << state;
+        EXPECT_EQ(it->state, state);
+        EXPECT_EQ(it->parent, ::getpid()) << state;
+    };
+    expect_found('T');
+    ASSERT_EQ(::kill(child.pid, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT), 0);
+    expect_found('Z');
+}
+
 TEST(ProcessFiles, TheWalkFindsThisProcessUnderItsParent) {
     auto all = test_support::all_processes();
     auto self = std::find_if(all.begin(), all.end(), [](const ProcessStat& p) { return p.pid == ::getpid(); });
